The parameter form's tests never call `param_as_written` or `param_read_number`, although `param_form.h` makes exact promises about both. A fault in either could pass here unnoticed, or show up only as a confusing failure in another test. Check that both agree with the text the form writes for a value, and that a saved view matches what `param_as_written` predicts. Check too that the X range verdict follows the written bounds, and that numbers are read only from the start of a text, with the target left alone on refusal. The program itself stays unchanged.

The header gives the parameter form two conversions with precise contracts. `param_as_written` returns a value as the walk in save mode keeps it, read back from the text it is written as. `param_read_number` reads a decimal number at the start of a text, allowing blanks first, and returns false without touching `out` when there is no number or when it does not fit a float. The tests I am changing check the effects of a walk on `field_value`, `x_min` and `x_max`, but they call neither function.

That matters because these functions tie together the record, the file and the zoom. The header says that deeper views are refused on the form and at the zoom, before anything is written. If `param_as_written` drifted away from what the walk really does, a caller could accept a view that the file then flattens. The present checks would still pass, because they compare the walk only with `std::strtof` of the expected line.

The cheapest place to catch this is the loop over value texts, which already pairs each value with its expected line. I compute the value of that line once as `kept` and hold three things against it: the walk's `field_value`, the result of `param_as_written`, and the number that `param_read_number` takes from the line. For an input of `0.1f` the line is `0.100000`. Today only `field_value` is compared with that text; afterwards all three must give the same float.

In the same loop I also apply `param_as_written` to `kept` and expect `kept` back. This is the property that makes a second save harmless: once a value has been through its text, writing it again must not move it. For `1e-7f` the text is `0.000000`, so `kept` is 0; that value is then written as an integer, and it still reads back as 0. `EXPECT_EQ` on floats treats minus zero and zero as equal, so a negative zero causes no trouble.

An alternative is a separate table for `param_as_written`, but it would repeat the values and lines that already exist and could fall out of step with them. Reusing the loop means that any case somebody puts in that table later covers the walk and both conversions together. I print `c.line` with each new check there, as the existing check does, so a failure names its case.

`param_read_number` needs its own table as well, because the lines the form writes are all well formed and say nothing about refusals. I give it a plain `TEST`, since it needs no powered machine. The accepted texts include one with leading blanks and two with something after the number: `16 colours` must give 16 and `2*` must give 2, because the contract speaks only of the start of the text.

The refused texts are an empty one, one of blanks only, a lone minus sign, a word, and `x 16`, where a number exists but not at the start. Two more are a 1 followed by 39 zeros, with and without a minus sign, which is beyond the largest float of about 3.4e38. Each case starts with `out` at -7, a value that no accepted case gives, so a refusal that still writes to `out` is caught. I leave out exponents, hexadecimal and `nan`, because the comment in the header does not settle how they are read.

For the saved view, I take `param_as_written` of `x_min`, `x_max` and `y_min` before `save_walk` and compare the record with those values afterwards. The order matters: after the walk the record already holds rounded values, so a prediction made then would prove much less. The `std::strtof` checks for `-0.743644` and `-0.743643` stay, so the expected result is still pinned to a literal text and not only to another function of the program.

In the range test the verdict of `param_x_range_kept` is compared only with a flag in the table. I also require the flag to equal `param_as_written(c.low) < param_as_written(c.high)`, which is the rule the header states. I include two more pairs. From 2 to `2.000001f` the texts are `2` and `2.000001`, so the range is kept. From 32767 to 32768 the text changes from an integer to `32768.000000`, and the order must survive that change of format. The existing reversed pair, 0.5 and 0.4, is false under both checks.

Nothing outside the tests has to change, since the file already includes the header that declares both functions. I also bring the opening comment up to date, so that it mentions reading value texts back. Every expectation comes either from the contracts in the header or from texts that the present checks already fix, so the tests should pass with the program as it stands. A failure would point to a conversion that breaks its own description.

@@ -1,6 +1,6 @@
-// The parameter form in-process: value texts, the block layout, loading and
-// the hardware check, refused values, the selection mark, and saving
-// KORVITUS.CFG safely.
+// The parameter form in-process: value texts and reading them back, the
+// block layout, loading and the hardware check, refused values, the
+// selection mark, and saving KORVITUS.CFG safely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,7 +115,14 @@
   for (const auto& c : cases) {
     field_value = c.value;
     form_field();
-    EXPECT_EQ(field_value, std::strtof(c.line, nullptr)) << c.line;
+    const float kept = std::strtof(c.line, nullptr);
+    EXPECT_EQ(field_value, kept) << c.line;
+    // Both conversions agree with the walk, and a value once written stays.
+    EXPECT_EQ(param_as_written(c.value), kept) << c.line;
+    EXPECT_EQ(param_as_written(kept), kept) << c.line;
+    float number = -1;
+    EXPECT_TRUE(param_read_number(c.line, number)) << c.line;
+    EXPECT_EQ(number, kept) << c.line;
     EXPECT_LT(std::strlen(field_text), sizeof field_text) << c.line;
   }
   save_mode = 0;
@@ -137,6 +144,36 @@
   field_value = 123456792.0f;  // short enough: shown as it is
   form_field();
   EXPECT_STREQ(field_text, "  123456792.000000  ");
+}
+
+// The number a text starts with is read, after any blanks and whatever
+// follows it; a refused text leaves the target alone.
+TEST(ParamNumber, ReadAtTheStartOfTheText) {
+  const struct {
+    std::string text;
+    bool accepted;
+    float value;
+  } cases[] = {
+      {"320", true, 320},
+      {"-1.500000", true, -1.5f},
+      {"  0.25", true, 0.25f},
+      {"16 colours", true, 16},
+      {"2*", true, 2},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"colours", false, 0},
+      {"x 16", false, 0},  // a number, but not at the start
+      {"1" + std::string(39, '0'), false, 0},  // beyond the largest float
+      {"-1" + std::string(39, '0'), false, 0},
+  };
+  const float untouched = -7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    float out = untouched;
+    EXPECT_EQ(param_read_number(c.text.c_str(), out), c.accepted);
+    EXPECT_EQ(out, c.accepted ? c.value : untouched);
+  }
 }
 
 TEST_F(ParamForm, BlockLayoutAndLineCount) {
@@ -197,9 +234,14 @@
   y_min = 0.131825f;
   screen_info[1] = 0.25f;
   menu_bar_height = 8;
+  const float want_x_min = param_as_written(x_min), want_x_max = param_as_written(x_max);
+  const float want_y_min = param_as_written(y_min);
   save_walk("R.CFG");
   EXPECT_EQ(x_min, std::strtof("-0.743644", nullptr));
   EXPECT_EQ(x_max, std::strtof("-0.743643", nullptr));
+  EXPECT_EQ(x_min, want_x_min);
+  EXPECT_EQ(x_max, want_x_max);
+  EXPECT_EQ(y_min, want_y_min);
   const float saved_x_min = x_min, saved_x_max = x_max, saved_y_min = y_min;
   const float saved_y_max = y_max;
   EXPECT_GT(saved_y_max, saved_y_min);
@@ -349,10 +391,14 @@
       {-2.375f, 0.875f, true},
       {40000.0f, 40000.0039f, true},  // neighbouring floats this far out
       {0.5f, 0.4f, false},
+      {2.0f, 2.000001f, true},     // 2, then 2.000001
+      {32767.0f, 32768.0f, true},  // 32767, then 32768.000000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
     EXPECT_EQ(param_x_range_kept(c.low, c.high), c.kept);
+    // The verdict is the order of the bounds as the walk keeps them.
+    EXPECT_EQ(param_as_written(c.low) < param_as_written(c.high), c.kept);
   }
 }
 
